The check that decides whether a "Brown-Conrady D-U" entry is good enough tests the normalised coefficients of the fit, and the conversion to millimetres happens only afterwards. The values that consumers receive are therefore never checked themselves. The check also silently ignores a point whose distance is not a number, so a bad fit could pass as a good one. The reported inverse error should describe the millimetre coefficients that are handed out, and a check point without a finite distance should leave the entry out with an infinite error. Last-digit changes in the inverse error are acceptable. The coefficients should stay as they are.

FitInverse works in a normalised variable t, which is the squared distorted radius divided by sMax. That is right for the linear fit, because all six unknowns then have comparable size. The problem is what happens after the best round is chosen. The check loop evaluates the normalised coefficients in x, and only after the loop is each of them divided by a power of sMax to give the array k that the function returns. So the number stored in error belongs to x, while the caller receives k.

Mathematically the two describe the same function, so the present error is not wildly wrong. But the comment on FitInverse says that it returns coefficients in millimetres and the largest distance from the exact inverse, and a reader takes the second to be a property of the first. The header makes the same promise: the D-U entry is present when the map brings the check points back within kInverseTolerance. A mistake in the conversion, for example a wrong power for one coefficient, would go out with a perfectly good error beside it.

The second weakness is in how the largest distance is accumulated. std::max(error, d) returns its first argument unless error is less than d, and a comparison with a not-a-number is false. If error is 0.0004 and the next distance is not a number, the result is still 0.0004. The isfinite test after the loop therefore catches an infinite distance but not this one. I do not expect ordinary lens data to get there, since the denominator has been tested for zeros, but a check should not depend on that.

The direct remedy is to convert first and then check the converted coefficients. For this I need the form to be evaluated in two units: in t during the fit and in r * r during the check. Numerator and Denominator already take the variable as an argument, so the same polynomials serve both. What is missing is something that keeps the coefficients, their evaluation and their conversion together, so that the two unit systems cannot be confused halfway through the function.

I therefore make the form a small struct, Rational, in the same way that Forward already represents the U-D map. It holds the six coefficients in the existing order, has a Denominator member because the weights need it on its own, and gives the quotient through operator(). InMillimetres(sMax) returns a new Rational with each coefficient divided by the matching power of sMax. That division and the + 0.0 which turns a negative zero into zero keep their arithmetic, so the coefficients that go out are computed as before.

A numeric example shows that both scales agree. Suppose rhoMax is 20 mm, so sMax is 400, and the first normalised coefficient is 0.08 with the rest zero. At a distorted radius of 10 mm, t is 0.25 and the numerator is 1 + 0.25 * 0.08 = 1.02. In millimetres the coefficient is 0.08 / 400 = 0.0002, and with r * r = 100 the numerator is again 1.02. The present check computes the first version and hands out 0.0002 untested; the new check computes the second.

I also change how the error leaves the function. Today it is an out-parameter that the caller presets to kInfinity and then guards again with inverse ? error : kInfinity, because FitInverse may have written something to it before returning nothing. Returning an InverseFit, which holds the form and its error, ties the number to the coefficients it was measured on. The caller then reads inverse->error and inverse->form.x, and the infinite value is needed in one place only.

Inside the loop over the check points I compute the distance first and return nothing as soon as it is not finite. An infinite distance ends in the same outcome as today: no D-U coefficients and an inverseError of kInfinity. A distance that is not a number now ends there too, whereas at present it leaves the accumulated error untouched. In the example with 0.0004 above, the entry would currently be accepted, and afterwards it is refused.

An alternative is to keep the check on x and add a second one on k. That doubles a loop of kCheckPoints evaluations for no gain, because only the second result matters to anyone. Another is to run the whole fit in millimetres. That would give columns of very different magnitude, since the highest terms are multiplied by the sixth power of the radius, and the ridge term is added with one common size for all six unknowns. The normalised fit should stay.

The fitting rounds keep their arithmetic. The weight is still rho[j] divided by the absolute value of the previous denominator, the error at a fit point is still rho[j] times the difference of the quotient and ratio[j], and the round with the smallest largest error still wins. SolveLeastSquares receives the array inside the struct, so its signature does not have to change. The pole test stays in the loop on the range 0 to 1, which is the range of t, and it belongs there because it judges the normalised form.

Checking the converted form also covers a borderline case of that pole test. A denominator that is positive by a tiny margin in t can round slightly differently once its coefficients are divided by powers of sMax. Evaluated at the check points, such a form would show a large or infinite distance in the units the consumer uses, and would be refused by the tolerance or by the finite test. The check samples points, so it is no proof between them, but at those points it looks at the right numbers.

The visible effect on valid records is small. inverseError can differ from its present value in the last digits, because the polynomials are evaluated with differently rounded coefficients and the product with r is formed after the division. In principle a fit that sits exactly on kInverseTolerance could fall on the other side, and that is acceptable, since the new value is the one that applies to the published entry. The undistortedToDistorted array is filled before the inverse is fitted and is not affected. The fuzz target expects two entries when the D-U coefficients are present and one otherwise, and that relation still holds.

For a record without distortion the result stays exact. The forward map is then the identity, each ratio is 1, every right-hand side is w * (1 - 1) = 0 and the solution is zero. InMillimetres gives six zeros, the quotient is 1 at every check point, and r * 1 - h is 0. So both the present and the new lines give six zero coefficients with an error of 0, which makes this a good fixed point for a test.

The test that matters most takes a moderate distortion, evaluates the returned coefficients at the images of the undistorted radii 0 to 21.4 mm in steps of 0.005 mm, and compares the largest distance with inverseError, allowing only for rounding. It should also confirm that an absent D-U entry goes with an error above kInverseTolerance. The not-a-number path is hard to reach through DistortionFromZeissZd, because the deviations and the forward coefficients are tested first, so I rely on the simplicity of the early return there.

@@ -151,26 +151,46 @@
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The D-U rational form in the normalised variable t = r^2 / s_max: R(t) = N(t) / D(t), with
-// x = [k1, k2, k3, k4, k5, k6] (numerator terms at even, denominator terms at odd places).
-double Numerator(const std::array<double, kUnknowns>& x, double t) noexcept {
-    return 1.0 + t * (x[0] + t * (x[2] + t * x[4]));
-}
-double Denominator(const std::array<double, kUnknowns>& x, double t) noexcept {
-    return 1.0 + t * (x[1] + t * (x[3] + t * x[5]));
-}
+// The D-U rational form R(t) = N(t) / D(t), with x = [k1, k2, k3, k4, k5, k6] (numerator
+// terms at even, denominator terms at odd places). The fit works in the normalised variable
+// t = r^2 / s_max; for coefficients in millimetres the variable is r^2 itself.
+struct Rational {
+    std::array<double, kUnknowns> x{};
+
+    double Denominator(double t) const noexcept {
+        return 1.0 + t * (x[1] + t * (x[3] + t * x[5]));
+    }
+    double operator()(double t) const noexcept {
+        return (1.0 + t * (x[0] + t * (x[2] + t * x[4]))) / Denominator(t);
+    }
+    // A normalised form taken back from t = r^2 / s_max to r in millimetres.
+    Rational InMillimetres(double sMax) const noexcept {
+        Rational k;
+        for (std::size_t i = 0; i < kUnknowns; ++i) {
+            const double power = static_cast<double>(i / 2 + 1);
+            k.x[i] = x[i] / std::pow(sMax, power) + 0.0;  // + 0.0 turns -0 into 0
+        }
+        return k;
+    }
+};
+
+// A D-U form in millimetres and the largest distance of this very form from the exact
+// inverse at the check points.
+struct InverseFit {
+    Rational form;
+    double error = 0;  // mm
+};
 
 // Fits the D-U form to the inverse of `f` on distorted radii [0, f(hi)], where f grows on
-// [0, hi]. Returns the coefficients in millimetres and sets `error` to the largest distance
-// from the exact inverse at the check points.
+// [0, hi]. Returns nothing when no form without a pole in range is found, or when the
+// distance at a check point is not finite.
 //
 // The fit is linear in the coefficients once the equation is multiplied out: N(t) - R D(t)
 // = 0 at each point. Each round weights the equations by rho / D(t) of the previous round,
 // so that the linear residual becomes the error in millimetres, rho (N / D - R). The round
 // with the smallest largest error at the fit points is kept. (Reweighting towards the
 // smallest largest error, or Gauss-Newton steps on the error itself, gained 10 to 15 %.)
-std::optional<std::array<double, kUnknowns>> FitInverse(const Forward& f, double hi,
-                                                        double& error) noexcept {
+std::optional<InverseFit> FitInverse(const Forward& f, double hi) noexcept {
     const double rhoMax = f(hi);
     const double sMax = rhoMax * rhoMax;
     // Chebyshev-Lobatto radii (dense towards both ends), the origin left out: there the
@@ -183,13 +203,13 @@
         rho[j] = 0.5 * rhoMax * (1.0 - std::cos(angle));
         ratio[j] = Inverse(f, rho[j], hi) / rho[j];
     }
-    const auto fitError = [&](const std::array<double, kUnknowns>& x, std::size_t j) {
+    const auto fitError = [&](const Rational& candidate, std::size_t j) {
         const double t = rho[j] * rho[j] / sMax;
-        return rho[j] * (Numerator(x, t) / Denominator(x, t) - ratio[j]);
+        return rho[j] * (candidate(t) - ratio[j]);
     };
 
-    std::array<double, kUnknowns> x{};
-    std::optional<std::array<double, kUnknowns>> best;
+    Rational form;
+    std::optional<Rational> best;
     double bestError = kInfinity;
     for (int round = 0; round < kFitRounds; ++round) {
         std::array<std::array<double, kUnknowns>, kFitPoints + kUnknowns> a{};
@@ -197,7 +217,7 @@
         for (std::size_t j = 0; j < kFitPoints; ++j) {
             const double t = rho[j] * rho[j] / sMax;
             const double r = ratio[j];
-            const double w = rho[j] / std::fabs(Denominator(x, t));
+            const double w = rho[j] / std::fabs(form.Denominator(t));
             const double t2 = t * t;
             const double t3 = t2 * t;
             a[j] = {w * t, -w * r * t, w * t2, -w * r * t2, w * t3, -w * r * t3};
@@ -207,48 +227,42 @@
         for (std::size_t i = 0; i < kUnknowns; ++i) {
             a[kFitPoints + i][i] = ridge;
         }
-        std::array<double, kUnknowns> next{};
-        if (!SolveLeastSquares(a, y, next)) {
+        Rational next;
+        if (!SolveLeastSquares(a, y, next.x)) {
             break;
         }
-        x = next;
+        form = next;
         // A denominator with a zero in range has no meaning as a lens model.
-        if (!(CubicMinimum(1.0, x[1], x[3], x[5], 0.0, 1.0) > 0.0)) {
+        if (!(CubicMinimum(1.0, form.x[1], form.x[3], form.x[5], 0.0, 1.0) > 0.0)) {
             continue;
         }
         double largest = 0.0;
         for (std::size_t j = 0; j < kFitPoints; ++j) {
-            largest = std::max(largest, std::fabs(fitError(x, j)));
+            largest = std::max(largest, std::fabs(fitError(form, j)));
         }
         if (largest < bestError) {
             bestError = largest;
-            best = x;
+            best = form;
         }
     }
     if (!best) {
         return std::nullopt;
     }
-    x = *best;
-
-    // The check runs over undistorted radii, whose images the forward map gives exactly.
-    error = 0.0;
+
+    // The check takes the coefficients as they are handed out, in millimetres. It runs over
+    // undistorted radii, whose images the forward map gives exactly.
+    InverseFit fit{best->InMillimetres(sMax), 0.0};
     for (std::size_t i = 0; i < kCheckPoints; ++i) {
         const double h = hi * static_cast<double>(i) / static_cast<double>(kCheckPoints - 1);
         const double r = f(h);
-        const double t = r * r / sMax;
-        error = std::max(error, std::fabs(r * Numerator(x, t) / Denominator(x, t) - h));
-    }
-    if (!std::isfinite(error)) {
-        return std::nullopt;
-    }
-
-    // Back from t = r^2 / s_max to r in millimetres.
-    std::array<double, kUnknowns> k{};
-    for (std::size_t i = 0; i < kUnknowns; ++i) {
-        const double power = static_cast<double>(i / 2 + 1);
-        k[i] = x[i] / std::pow(sMax, power) + 0.0;  // + 0.0 turns -0 into 0
-    }
-    return k;
+        const double distance = std::fabs(r * fit.form(r * r) - h);
+        // Tested here, since std::max would drop a distance that is not a number.
+        if (!std::isfinite(distance)) {
+            return std::nullopt;
+        }
+        fit.error = std::max(fit.error, distance);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -276,11 +290,10 @@
     LensDistortion out;
     out.undistortedToDistorted = {f.a + 0.0, 0.0, f.b + 0.0, 0.0, f.c + 0.0};
     // The D-U map covers the image of the field: distorted radii up to that of 21.4 mm.
-    double error = kInfinity;
-    const auto inverse = FitInverse(f, field, error);
-    out.inverseError = inverse ? error : kInfinity;
-    if (inverse && error <= kInverseTolerance) {
-        out.distortedToUndistorted = inverse;
+    const auto inverse = FitInverse(f, field);
+    out.inverseError = inverse ? inverse->error : kInfinity;
+    if (inverse && inverse->error <= kInverseTolerance) {
+        out.distortedToUndistorted = inverse->form.x;
     }
     return out;
 }
